When the install tests fail on a failed install, a missing desktop entry, an unexpected Exec line or an unreadable icon, the output gives only a status, a count or a boolean. These failures should state their cause, so a broken install rule can be diagnosed without rerunning by hand.

The desktop entry test throws away what it knows when its preparation fails. It takes `.status` straight from the temporary returned by `Install`, so if `cmake --install` exits with 1, the failure shows 1 against 0 and the captured standard error is lost. `PngSize` has the same weakness: when `png_image_begin_read_from_file` fails, libpng leaves a reason in `image.message`, but the function returns a bare `false`.

The Exec checks hide a second cause. `ReadFile` returns an empty string for a missing file, so a `fragdock.desktop` that was never installed probably ends as zero arguments, and the test reports a size of 0 instead of 3. That looks like a quoting fault in the entry, although the file is absent. Checking `FileExists` first separates the two cases and prints the path. If the entry exists but its Exec value splits into, say, two arguments, the size check still fails as it does now, but the message also carries the unescaped value. The check that the first argument is `sh` gets the same text.

For the icon I prefer returning `::testing::AssertionResult` from `PngSize` to adding an output parameter for the message. The type works directly in gtest's boolean assertions, so a caller that wraps the function in `ASSERT_TRUE` needs no change, and gtest prints the attached text by itself. Calling `ADD_FAILURE` inside the function would report the same problem twice. For a missing icon, the present result is just `false`; the new one is a failure holding the path, a colon and libpng's reason. On success the width and height are still filled in and the image is still freed.

For the install I keep the whole `RunResult` in a local variable, so that `err` is still available to the assertion. No expectation becomes looser: the status must still be 0, the argument count 3 and the first argument `sh`. The file check adds no new demand in practice, because an absent entry could not yield three arguments anyway. A passing run therefore behaves as before, and no further test case is needed.

@@ -81,17 +81,18 @@
     return args;
 }
 
-bool PngSize(const std::string& path, unsigned* width, unsigned* height) {
+// Reads the size of the PNG file at `path`; a failure carries the path and libpng's reason.
+::testing::AssertionResult PngSize(const std::string& path, unsigned* width, unsigned* height) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return false;
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     }
     *width = image.width;
     *height = image.height;
     png_image_free(&image);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Install, StagedUnderDestdirInTheLayoutTheToolsExpect) {
@@ -134,17 +135,20 @@
 TEST(Install, DesktopEntryStartsTheSessionInTheChosenGameDirectory) {
     const std::string scratch = MakeScratchDir("install-entry");
     const std::string prefix = scratch + "/my prefix";
-    ASSERT_EQ(Install(scratch, prefix, "").status, 0);
+    const RunResult installed = Install(scratch, prefix, "");
+    ASSERT_EQ(installed.status, 0) << installed.err;
     const std::string game = scratch + "/my games/doom2";
     fs::create_directories(game);
     WriteHostFile(scratch + "/home/.config/fragdock/game-dir", game + "\n");
     // The music set-up of a first start (it writes fragdock.cfg where fragdock runs), the
     // splash, the quit.
     WriteHostFile(scratch + "/script", "key Enter\nkey 32\nkey Esc\nkey Enter\nwait 5000\n");
-    const std::vector<std::string> exec = ExecArguments(
-        EntryValue(ReadFile(prefix + "/share/applications/fragdock.desktop"), "Exec"));
-    ASSERT_EQ(exec.size(), 3u);
-    ASSERT_EQ(exec[0], "sh");
+    const std::string entryPath = prefix + "/share/applications/fragdock.desktop";
+    ASSERT_TRUE(FileExists(entryPath)) << entryPath;
+    const std::string command = EntryValue(ReadFile(entryPath), "Exec");
+    const std::vector<std::string> exec = ExecArguments(command);
+    ASSERT_EQ(exec.size(), 3u) << command;
+    ASSERT_EQ(exec[0], "sh") << command;
     const RunResult r =
         RunShell(scratch, scratch,
                  "env -u XDG_CONFIG_HOME HOME=" + ShellQuoted(scratch + "/home") +
